The wage items of an employee are the base pay and allowances before and after the raise: KKYU, TEATE, NKKYU and NTEATE. These four column groups are written out, with their counts, once where the register's columns are set, again where the raise is saved and a third time where an employee is read. A slip in one list still compiles and silently stores or reads the wrong amounts. Please have the three places share a single definition of the groups, and the reading of numbered yen amounts stated once. Stored values, column order and function results must stay as they are.

The same knowledge stands in three places. `addRegisterColumns` ends with a chain that sets KKYU with 3 items, TEATE with 5, NKKYU with 3 and NTEATE with 5. `SaveRaise` sets the same four groups with the same counts in the middle of its `row2` chain. `ReadEmployee` lists them a third time to read them back, in another order: KKYU, NKKYU, TEATE, NTEATE.

The risk is that the compiler cannot catch a mistake in any one of these lists. `teate` and `nteate` have the same array type, and so do `kkyu` and `nkkyu`, so pairing "NTEATE" with `teate` builds without complaint. A wrong count is equally quiet: a 4 where a 5 belongs just leaves the last allowance out. With three lists, a change to the items also has to be made three times, and a forgotten one shows up only as an amount that is saved but not read, or the reverse.

I want one function that names each group, its array and its last number, and hands them to whatever the caller does with them. `forEachWageItem` takes the record as a template parameter. `TEmployee` and `TRaiseInput` are unrelated structs, but both have members called `kkyu`, `teate`, `nkkyu` and `nteate`, so one template serves both. It also serves a const record when writing and a mutable one when reading, because the constness is deduced with the type.

Writing goes through a small `setWageItems` on top of it, which calls `setNumbered` on the row and returns the row. Returning the row matters because both writers continue their chain afterwards: the register adds HNA, and the raise adds NNENSYU and the columns that follow. The row type stays a template parameter, since `addRegisterColumns` is itself a template over the kind of row, and the bulk import's rows pass through it as well as `SqlRow`.

The order of the columns is the one thing I have to keep exactly. The import prepares its statement from a list of column names and then binds values by position, so names and values must come in the same sequence. Both passes go through `addRegisterColumns`, and with the shared function both still get KKYU, TEATE, NKKYU, NTEATE and then HNA. That is the order the two writers use now, so I take it for the shared list rather than the order of `ReadEmployee`. For reading, the order makes no difference, because each group is looked up by column name and goes into its own array.

I considered putting the groups into `kColumns`, the table that already drives the single columns. Its fields are pointers to members of `TEmployee`, though, so `SaveRaise` could not use those entries for a `TRaiseInput`, and the duplicate that matters most would remain. Giving the two structs a common base would also work, but it changes the header and the way callers may initialise these records, which is too much for this purpose. I also keep the counts explicit instead of deriving them from the array sizes, because the 3 and 5 say directly which columns exist.

The reading side has a smaller repetition of its own. `ReadEmployee` and `MatrixLinkedEmployees` each define a lambda that does nothing but call `AsAmount` for a column name. A `readAmounts` helper next to the `readColumn` overloads covers both. `MatrixLinkedEmployees` needs only the current base pay, so it calls `readAmounts` for KKYU with 3 and does not use the full list. HNA stays separate in `ReadEmployee` and `addRegisterColumns`: it holds texts rather than amounts, and the raise does not write it.

As an example, take a raise with `kkyu` holding 200000, 15000 and 0 in elements 1 to 3, and `nkkyu` holding 206000, 15000 and 0. Today the `row2` chain sets KKYU1 = 200000, KKYU2 = 15000 and KKYU3 = 0 after UPT, then the five TEATE columns, then NKKYU1 = 206000, NKKYU2 = 15000 and NKKYU3 = 0, then NTEATE and NNENSYU. With `setWageItems(row2, r)` the same columns get the same values in the same sequence. Reading that employee back puts 206000 into `e.nkkyu[1]` before and after, although TEATE is now read ahead of NKKYU.

Nothing changes for callers. The register and the raise input keep calling `ReadEmployee`, `InsertEmployee`, `UpdateEmployee` and `SaveRaise` with the same signatures and get the same results. The new functions sit in the unnamed namespace, so no header is involved.

A test should pin down the pairing of columns and fields, which is where a slip would hide. It can insert an employee with sixteen different amounts in the four arrays, read it back and compare every element, then save a raise with sixteen other amounts and compare again. Distinct values are essential, because equal or zero amounts would let two swapped groups pass. An import followed by a read of an employee's texts, such as `sna` and `gaku`, would additionally check that names and bound values still line up.

@@ -106,6 +106,25 @@
     int m_next = 0;
 };
 
+// Hands each group of wage items of `items` (TEmployee, TRaiseInput) to
+// `visit(prefix, values, last)`: base pay and allowances before and after the raise, stored
+// in the columns prefix1 .. prefix<last> of MSYAIN2. The one list of these groups; a bulk
+// insert relies on their order being the same for its names and its values.
+template <typename Items, typename Visit> void forEachWageItem(Items &items, Visit visit) {
+    visit(QStringLiteral("KKYU"), items.kkyu, 3);
+    visit(QStringLiteral("TEATE"), items.teate, 5);
+    visit(QStringLiteral("NKKYU"), items.nkkyu, 3);
+    visit(QStringLiteral("NTEATE"), items.nteate, 5);
+}
+
+// Sets the columns of every wage item in a row of MSYAIN2.
+template <typename Row, typename Items> Row &setWageItems(Row &row, const Items &items) {
+    forEachWageItem(items, [&row](const QString &prefix, const auto &values, int last) {
+        row.setNumbered(prefix, values, last);
+    });
+    return row;
+}
+
 // The columns of one employee table the register writes on both inserting and changing an
 // employee: those of the table above, the ages and years of service as of the reference
 // date, and the unused texts. SM2, the category text an import keeps and the export writes
@@ -122,11 +141,7 @@
             .set(QStringLiteral("KINZOKU"), YearsSince(e.nyuhi))
             .set(QStringLiteral("MNA"), QString());
     if (sm2) row.set(QStringLiteral("SM2"), *sm2);
-    return row.setNumbered(QStringLiteral("KKYU"), e.kkyu, 3)
-        .setNumbered(QStringLiteral("TEATE"), e.teate, 5)
-        .setNumbered(QStringLiteral("NKKYU"), e.nkkyu, 3)
-        .setNumbered(QStringLiteral("NTEATE"), e.nteate, 5)
-        .setNumbered(QStringLiteral("HNA"), e.hna, 3);
+    return setWageItems(row, e).setNumbered(QStringLiteral("HNA"), e.hna, 3);
 }
 
 // Every column of a new employee's row in `table`: the key, the register's columns and 0 in
@@ -167,6 +182,13 @@
 }
 void readColumn(const TQuery &q, const QString &name, double &to) {
     to = FieldVarToFloat(q.Value(name));
+}
+
+// Reads the amount columns prefix1 .. prefix<last> into values[1..last], in whole yen.
+template <size_t N>
+void readAmounts(const TQuery &q, const QString &prefix, std::array<qint64, N> &values, int last) {
+    ReadNumbered(values, prefix, last,
+                 [&q](const QString &column) { return q.AsAmount(column); });
 }
 
 // Runs the statements of one employee save as one transaction; with a stamp, only when the
@@ -260,11 +282,9 @@
         if (c.use & Read)
             std::visit([&](auto field) { readColumn(q, QLatin1String(c.name), e.*field); },
                        c.field);
-    const auto amountOf = [&q](const QString &column) { return q.AsAmount(column); };
-    ReadNumbered(e.kkyu, QStringLiteral("KKYU"), 3, amountOf);
-    ReadNumbered(e.nkkyu, QStringLiteral("NKKYU"), 3, amountOf);
-    ReadNumbered(e.teate, QStringLiteral("TEATE"), 5, amountOf);
-    ReadNumbered(e.nteate, QStringLiteral("NTEATE"), 5, amountOf);
+    forEachWageItem(e, [&q](const QString &prefix, auto &values, int last) {
+        readAmounts(q, prefix, values, last);
+    });
     ReadNumbered(e.hna, QStringLiteral("HNA"), 3,
                  [&q](const QString &column) { return q.AsString(column); });
     return true;
@@ -308,11 +328,8 @@
     row2.set(QStringLiteral("TOUKYU"), r.grade)
         .set(QStringLiteral("HCO"), r.hco)
         .set(QStringLiteral("UPK"), r.upk)
-        .set(QStringLiteral("UPT"), r.upt)
-        .setNumbered(QStringLiteral("KKYU"), r.kkyu, 3)
-        .setNumbered(QStringLiteral("TEATE"), r.teate, 5)
-        .setNumbered(QStringLiteral("NKKYU"), r.nkkyu, 3)
-        .setNumbered(QStringLiteral("NTEATE"), r.nteate, 5)
+        .set(QStringLiteral("UPT"), r.upt);
+    setWageItems(row2, r)
         .set(QStringLiteral("NNENSYU"), r.nnensyu)
         .set(QStringLiteral("NTOUKYU"), r.newGrade)
         .set(QStringLiteral("FSKCHK"), r.promoted)
@@ -438,8 +455,7 @@
         e.newEvaluation = FieldVarToInt(q.Value(QStringLiteral("NEWYHYOUKA")));
         e.band = FieldVarToInt(q.Value(QStringLiteral("BANDID")));
         e.link = FieldVarToInt(q.Value(QStringLiteral("MLINK")));
-        ReadNumbered(e.kkyu, QStringLiteral("KKYU"), 3,
-                     [&q](const QString &column) { return q.AsAmount(column); });
+        readAmounts(q, QStringLiteral("KKYU"), e.kkyu, 3);
         rows.push_back(e);
     }
     return rows;
